The tests of the quadrature window check the row highlight only on hand-picked grid rows, so a row wired to the wrong pair or the wrong label could go unnoticed. Please cover all twelve result rows. Clicking a row must turn cyan the two boxes of its pair and no other box, and turn red its own sum or distance label and no other result label. This must also hold when going from a pair's sum to its distance. Nothing may be highlighted before the first click or after Command2. The existing checks must stay.

The window promises a one-to-one relation: a click on a row of fg1 lights the two boxes of one pair and one of twelve labels. The existing highlight test, LaRigaSceltaEvidenziaLaCoppiaEResetLaSpegne, picks four numbers and then clicks row 5, the sum of diagonal 1. A check on a chosen row says nothing about its neighbours, and the relation is exactly the kind of table where two entries can be swapped without anybody noticing.

Suppose row 12, the distance of diagonal 2, lit N1 and N4 instead of N2 and N3. The click on row 5 would still give the right pair, so the checks that follow that click would pass. With a check of every row, the click on row 12 expects TxtQ_2 and TxtQ_3 to be cyan. TxtQ_1 would then be cyan where false is expected, and the failure text would read "TxtQ_1, riga 12". The other three boxes would fail in the same way, each under its own name.

The expected relation has to be written down somewhere. Quadratura.h declares ElementiCoppie and rigaQuadratura, which already say which pair a row concerns, and I could ask them. I prefer not to, because the window probably uses the same functions to decide what to light. A mistake there would then appear both in the result and in the expectation, and the test would agree with it. A small table in the test, coppie, keeps the expectation independent.

The first test already holds half of that table, in its arrays somme and distanze. They list the six sum labels and the six distance labels in pair order, which is also the order of the grid rows. Keeping those arrays and adding a second list with the same names would give two places to maintain, so the names move into coppie next to the two boxes of each pair. The loop in the first test reads coppie[i].somma and coppie[i].distanza instead. It makes the same twelve comparisons against attese, with the same values and the same label names in the failure text.

The row number leads to the pair by (riga - 1) % 6, and riga <= 6 tells a sum from a distance. Row 6 gives index 5, the pair of boxes 2 and 3, and expects LblSD2 to be red. Row 12 also gives index 5, but it expects LblDD2 to be red and LblSD2 not to be. Row 0 is the header and has no result, so the helper attendiEvidenziata takes it to mean that nothing may be lit. That lets the same helper cover the state before the first click and the state after Command2.

For the boxes I check whether each one is cyan, not whether the others are white. The comment on the colours says that yellow marks the box in use, and after four picks the last box is probably yellow. Whether a row click turns such a box white is a separate question, and this test does not need to settle it. What matters here is that cyan appears on the two boxes of the pair and on no other box. The labels get the same treatment: each of the twelve is compared with red, and the answer must be true for one of them only.

The colour constants now stand after the fixture class. A member function defined inside the class can only use namespace names declared before it, so a helper there could not see ciano or rosso. I move the constants above the class with their values and their comment unchanged. The alternative is to pass the colours as arguments, which would only make every call longer.

The present cliccaRiga also has a weakness that matters once every row is clicked. It sends the click to the centre of visualRect(i) without making sure that the row is on screen. If the grid is shorter than its twelve result rows, the lower ones have a rectangle outside the viewport, and the click misses them. scegli already scrolls the list to its item before clicking, and I do the same here with scrollTo. With the default hint, scrollTo leaves the view alone when the cell is already visible, so clicks on visible rows should land where they do today.

The new test goes through the rows in two orders. From 1 to 12, every step changes the pair, which shows that the old boxes are released. Then each sum is followed by its own distance, for example row 1 and then row 7. Boxes 1 and 2 must stay cyan there while red moves from LblSO1 to LblDO1. A window that cleared only the labels of the new kind of result would fail at that step.

The picked numbers are 10, 20, 30 and 40, the same as in the existing highlight test. The values do not matter here, because the new test looks at colours only. I have no need to touch the window itself. The behaviour I expect is the one its tests and its headers already describe, so the checks should pass with the program as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,22 @@
 using namespace quorvane;
 
 namespace {
+
+// White marks an idle box, yellow the box in use and cyan a highlighted pair; red is the label of
+// the clicked row, black the others.
+const QColor bianco(255, 255, 255), giallo(255, 255, 0), ciano(0, 255, 255), rosso(255, 0, 0), nero(0, 0, 0);
+
+// The six pairs in the order of the grid, whose rows 1 to 6 are their sums and 7 to 12 their
+// distances: the two boxes, counted from 1, and the labels of the two results.
+struct CoppiaAttesa {
+    int prima, seconda;
+    const char *somma, *distanza;
+};
+const CoppiaAttesa coppie[] = {
+    {1, 2, "LblSO1", "LblDO1"}, {3, 4, "LblSO2", "LblDO2"},  // horizontal
+    {1, 3, "LblSv1", "LblDv1"}, {2, 4, "LblSv2", "LblDv2"},  // vertical
+    {1, 4, "LblSD1", "LblDD1"}, {2, 3, "LblSD2", "LblDD2"},  // diagonal
+};
 
 class ProvaQuadrature : public ::testing::Test {
 protected:
@@ -57,17 +73,28 @@
         // rigaModello maps a grid row to the view's model row; the click goes to column 1 of that
         // row.
         const QModelIndex i = vista->model()->index(vista->modello()->rigaModello(riga), 1);
+        vista->scrollTo(i);  // the lower rows may be out of view
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
+    }
+    // Grid row `riga` is the only one highlighted: the boxes of its pair are cyan and its label is
+    // red, no other box or label is. Row 0 means that nothing is highlighted.
+    void attendiEvidenziata(int riga) {
+        const CoppiaAttesa* scelta = riga > 0 ? &coppie[(riga - 1) % 6] : nullptr;
+        for (int i = 1; i <= 4; ++i) {
+            const bool nellaCoppia = scelta && (i == scelta->prima || i == scelta->seconda);
+            EXPECT_EQ(sfondo(i) == ciano, nellaCoppia) << "TxtQ_" << i << ", riga " << riga;
+        }
+        for (const CoppiaAttesa& c : coppie) {
+            const bool sua = &c == scelta;
+            EXPECT_EQ(colore(c.somma) == rosso, sua && riga <= 6) << c.somma << ", riga " << riga;
+            EXPECT_EQ(colore(c.distanza) == rosso, sua && riga > 6) << c.distanza << ", riga " << riga;
+        }
     }
 
     // Declared before the window, so it is built first and destroyed last.
     test::DialoghiFinti dialoghi;
     FinestraQuadrature w;
 };
-
-// White marks an idle box, yellow the box in use and cyan a highlighted pair; red is the label of
-// the clicked row, black the others.
-const QColor bianco(255, 255, 255), giallo(255, 255, 0), ciano(0, 255, 255), rosso(255, 0, 0), nero(0, 0, 0);
 
 }  // namespace
 
@@ -102,14 +129,12 @@
     QTest::mouseDClick(casella(1), Qt::LeftButton);
     QTest::keyClicks(casella(1), "1");
     EXPECT_EQ(etichetta("LblTS"), "10");
-    const char* somme[] = {"LblSO1", "LblSO2", "LblSv1", "LblSv2", "LblSD1", "LblSD2"};
-    const char* distanze[] = {"LblDO1", "LblDO2", "LblDv1", "LblDv2", "LblDD1", "LblDD2"};
     // With N1 N2 on top and N3 N4 below, the horizontal sums are 3 and 7, the vertical 4 and 6 and
     // the diagonal 5 and 5. The distances are 1, 1, 2, 2, 3 and 1.
     const char* attese[] = {"3", "7", "4", "6", "5", "5", "1", "1", "2", "2", "3", "1"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(etichetta(somme[i]), attese[i]) << somme[i];
-        EXPECT_EQ(etichetta(distanze[i]), attese[i + 6]) << distanze[i];
+        EXPECT_EQ(etichetta(coppie[i].somma), attese[i]) << coppie[i].somma;
+        EXPECT_EQ(etichetta(coppie[i].distanza), attese[i + 6]) << coppie[i].distanza;
     }
     // Grid row 2 is the second horizontal sum: the pair N3 N4 and 7.
     EXPECT_EQ(fg1().testo(2, 2), "3 4");
@@ -124,6 +149,24 @@
     EXPECT_EQ(etichetta("LblTS"), "");
     QTest::mouseClick(trova<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(dialoghi.messaggi.back().testo, "Servono quattro numeri da 1 a 90; non ne ha uno valido: N4.");
+}
+
+TEST_F(ProvaQuadrature, OgniRigaEvidenziaSoloLaSuaCoppiaELaSuaEtichetta) {
+    for (int i = 1; i <= 4; ++i) scegli(i, 10 * i);
+    attendiEvidenziata(0);  // four numbers alone highlight nothing
+    for (int riga = 1; riga <= 12; ++riga) {
+        cliccaRiga(riga);
+        attendiEvidenziata(riga);
+    }
+    // From the sum of a pair to its distance the boxes stay cyan and only the red label changes.
+    for (int somma = 1; somma <= 6; ++somma) {
+        for (int riga : {somma, somma + 6}) {
+            cliccaRiga(riga);
+            attendiEvidenziata(riga);
+        }
+    }
+    QTest::mouseClick(trova<QPushButton>("Command2"), Qt::LeftButton);
+    attendiEvidenziata(0);
 }
 
 TEST_F(ProvaQuadrature, LaRigaSceltaEvidenziaLaCoppiaEResetLaSpegne) {
